When an order line lacks its gross price, net price or VAT rate, the totals on the order header no longer agree. The line counts in some of them and drops out of others, so the grand total can omit goods or the discount can turn negative. Wanted are four totals that agree. A line with no price should still add nothing, and complete lines should total as today.

The totals statement sums four expressions over `tb_siparisdetay`, and the expressions do not all multiply the same set of columns. In SQL a product with a NULL factor is NULL, and `sum` skips NULL terms without complaint. A line with a NULL in `brutfiyat`, `netfiyat` or `kdv_orani` is therefore left out of exactly those sums that use the column and still counted in the others. The insert into `tb_siparisdetay` copies these three values from the basket's pricing query, which probably leaves them NULL when the product's catalogue data is incomplete.

Take the order line from the existing comment, 2 pieces at gross 100, net 80 and 20 percent, and add one piece at gross 100, net 80 with a NULL `kdv_orani`. Today `brut_toplam` is 300, `iskonto` is 60 and `kdv` is 32, but `genel_toplam` is only 192, because the second line's term is NULL there. Gross minus discount plus VAT would be 272. If the second line instead has no `brutfiyat`, a net price of 50 and 20 percent, `brut_toplam` stays at 200 while the net sum is 210, so `iskonto` becomes -10. A missing `netfiyat` is the opposite case: the whole gross amount of the line is counted as discount.

I want each line's gross amount, net amount and rate settled once, in an inner select, with the four sums built only from those three values. A missing price takes the other price, which means no discount is known for that line, and a missing rate counts as 0. The first example then gives 300, 60, 32 and 272, and the second gives 250, 40, 42 and 252. If the second line has gross 100, 20 percent and no net price, it is charged at 100, so `iskonto` is 40 and `genel_toplam` is 312. Falling back to 0 for a missing price would keep the negative discount, so I prefer the other price.

The same defaults could be applied when the lines are inserted, but then the stored line would no longer show that a value was missing. Refusing such an order would be a much larger change for the user, since these orders are probably accepted today. I leave the insert as it is and only say in its comment that NULLs pass through. When both prices are NULL, both amounts are NULL and the line adds nothing to any of the four sums. An order made only of such lines keeps NULL totals, as it has now.

For complete lines the multiplications stay in the same order, so the results do not shift even in the last floating-point digit. A test should pin the complete line at 200, 40, 32 and 192, then add a second line with each of the three values missing in turn, and check that `brut_toplam - iskonto + kdv` equals `genel_toplam` within a small tolerance. A line without any price belongs in that test too.

@@ -27,7 +27,8 @@
 
 // %1 takes the basket's pricing query. kosul_kodu comes from the stored header, and the inner join
 // yields no line without one, so the header must be inserted first. sepet_inckeyno keeps the
-// basket row's key for the later removal.
+// basket row's key for the later removal. A price or VAT rate the pricing query gives as NULL is
+// passed on as NULL, so the line shows that it was missing; kTotalsSql decides how it counts.
 const char* const kLinesSql =
     "INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, kosul_kodu, stok_kodu, miktar, liste_fiat, brutfiyat, netfiyat,"
     " kdv_orani, isk1, isk2, isk3, isk4, isk5, isk6, doviz_tipi, kayit_id, gonderen_id, terminal_no, sp_not, sepet_inckeyno)"
@@ -38,11 +39,20 @@
 
 // For one line of 2 pieces at gross 100, net 80 and 20 percent VAT: brut_toplam 200, iskonto 200 -
 // 160 = 40, kdv 32 and genel_toplam 192.
+//
+// sum() skips NULL terms, so a NULL price or rate used directly in the sums would drop its line
+// from some totals and not from others. The inner select therefore settles each line's amounts
+// first: a missing price takes the other one (no discount known), a missing rate counts as 0. A
+// line without any price has NULL amounts and adds to none of the four. This keeps brut_toplam -
+// iskonto + kdv equal to genel_toplam.
 const char* const kTotalsSql =
     "UPDATE tb_siparis SET (brut_toplam, iskonto, kdv, genel_toplam) ="
-    " (SELECT sum(miktar * brutfiyat), sum(miktar * brutfiyat) - sum(miktar * netfiyat),"
-    "   sum(miktar * netfiyat * kdv_orani / 100.0), sum(miktar * netfiyat * (1 + kdv_orani / 100.0))"
-    "  FROM tb_siparisdetay WHERE siparis_no = :siparis)"
+    " (SELECT sum(t.brut), sum(t.brut) - sum(t.net),"
+    "   sum(t.net * t.oran / 100.0), sum(t.net * (1 + t.oran / 100.0))"
+    "  FROM (SELECT miktar * ifnull(brutfiyat, netfiyat) AS brut,"
+    "          miktar * ifnull(netfiyat, brutfiyat) AS net,"
+    "          ifnull(kdv_orani, 0) AS oran"
+    "         FROM tb_siparisdetay WHERE siparis_no = :siparis) t)"
     " WHERE siparis_no = :siparis";
 
 }  // namespace
